CenterWindow can put a window where the user cannot reach it. A dialog centred on an owner near a screen edge can hang past that edge, and one taller than the screen gets its title bar above the top. A minimised owner still counts as the place to centre on, although it is not on show.

A centred top-level window should lie inside the work area, allowing for a frame it has yet to get where its owner's frame tells the size. If it is too large, its top left corner should stay in reach, likewise for a child window larger than its parent's client area. A minimised owner should mean centring on the work area.

CenterWindow has two branches, and both compute the position with the same arithmetic: the start of `area` plus half the difference between the size of `area` and the size of `rc`, the window's own rectangle. For a child, `area` is the parent's client rectangle. For a top-level window it is the rectangle of the centre window, or the available geometry of a screen when there is no visible centre window. The result goes straight to SetWindowPos, and nothing compares it with the screen.

That is harmless while the owner sits in the middle of a large screen. It fails when the owner is near an edge and the dialog is larger than the owner, because the surplus is split evenly on both sides whether or not there is room. It also fails when the dialog is simply too big, since half the difference is then negative and the top edge, with the title bar, goes above the area.

Take a work area of (0,0,1920,1040), an owner at (1500,700,1900,1000) and a dialog of 600 by 500. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 500) / 2 = 600. The right edge lands at 2000 and the bottom edge at 1100, so 80 pixels are lost on the right and 60 at the bottom, which is where a dialog usually keeps its buttons. With the limits applied, x becomes 1320 and y becomes 540, and both far edges lie exactly on the work area's edges.

For the oversized case, take a dialog of 800 by 1100 over an owner at (0,0,1000,800) on the same screen. The present y is (800 - 1100) / 2 = -150, so the user cannot grab the title bar to move the dialog. The new y is 0, while x stays at 100 because the width fits. The order of the two comparisons matters here: the far edge is applied first and the near edge last, so a window that satisfies only one of them keeps its top left corner.

I put this arithmetic into one helper, `centredIn`, which takes the area to centre in and the limits to stay within. They are separate parameters because they differ for a top-level window: it centres on the owner but stays within the work area. For a child, both are the parent's client rectangle. A child that fits is then already inside its limits and gets the same position as today, and only one larger than the client area changes, starting at the area's edge in place of a negative coordinate.

The next question is whose screen supplies the limits. The present fallback asks the window being centred, but a dialog that has never been shown may not be associated with its owner's screen yet. If it were limited to the wrong screen, it would be pulled away from its owner altogether. So when the centre window is visible, I take the work area of that window's top-level window, and otherwise I ask the window itself, as the fallback does now.

A minimised owner needs its own test. The present condition checks only that the centre widget is visible, and Qt can still report a minimised window as visible, so the dialog is centred on a rectangle where nothing is displayed. I check `isMinimized` on the top-level window, because an alternate owner may be a child widget whose own state says nothing about this. In that case `area` stays equal to the limits and the dialog lands in the middle of the work area, still on the owner's screen.

The frame is the subtle part. The comment on `frameExtra` says that the extra size is 0 before a window is shown, and a dialog is probably centred most often at exactly that moment, while it is being initialised. The size in `rc` then covers the client area alone, and the title bar added later would push the bottom edge down again. Limits that ignored this would still leave the lowest strip of the dialog off the screen.

The best estimate at hand is the frame of the owner, since the same window manager decorates both. `frameToCome` returns that frame's size for a window that is hidden, has no frame recorded and does not ask to be frameless, and zero otherwise. If the owner in the first example has a frame 2 pixels wider and 32 pixels taller than its client area, the limits end at 1918 and 1008, and the unshown dialog goes to (1318,508). Once framed, it ends at 1920 and 1040.

I subtract this allowance from the limits and leave the size used for centring alone. Adding it to the size would shift each unshown dialog by half a frame even in the middle of the screen, which is a change that nobody needs. Without an owner there is no frame to measure, so the allowance is zero and the limits use the known size. An owner whose frame differs in size from the dialog's makes the estimate slightly off, which costs a few pixels at most.

`RestoredPlacement::Fit` looks like a candidate, because it also brings a window into a work area. However, it gives a frame larger than the work area three quarters of that area, so it changes the size. CenterWindow passes SWP_NOSIZE, and its callers do not expect it to resize a dialog with a fixed layout. Moving the window is all that is wanted here.

The work area lookup now has its own function, `workAreaOf`, and the SW_SHOWMAXIMIZED case in ApplyShow uses it too, because it holds the same expression of the window's screen or else the primary one. An empty rectangle stands for having no screen, so ApplyShow still skips both Remember and setGeometry then. CenterWindow keeps its fallback of 1024 by 768 for that situation. I also include `<algorithm>`, since the new arithmetic relies on `std::min` and `std::max`.

Callers do not need to change. CProgressBar, for instance, calls CenterWindow without an argument, and a window that already fits on the screen keeps its position. One visible difference remains for owners that straddle two monitors: a dialog that used to sit across the seam now lies wholly on the monitor that Qt assigns to the owner. I consider that an improvement, because a dialog split by a bezel is hard to read.

A test should derive its expectations from the screen's available geometry and not from fixed numbers. It should place an owner near the bottom right corner and check that the centred window's far edges stay within the work area, then repeat with a window taller than the work area and expect its top at the area's top. Further cases are a minimised owner, which should give the centre of the work area, and a child larger than its parent's client area, which should start at (0,0). An owner in the middle of the screen with a smaller dialog should pin the unchanged result.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -86,6 +87,14 @@
     lpRect->bottom = r.top() + r.height();
 }
 
+// The work area of the screen a window is on (the primary screen's when it is on none; empty
+// when there is no screen at all).
+QRect workAreaOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The frame's extra size around a top-level window's client area (0 before it is shown).
 QSize frameExtra(const QWidget* w)
 {
@@ -93,6 +102,27 @@
         return {0, 0};
     const QRect frame = w->frameGeometry();
     return {frame.width() - w->width(), frame.height() - w->height()};
+}
+
+// The extra size a top-level window has yet to get from its frame. A window that was never shown
+// has no frame to measure; its owner, framed by the same window manager, tells how large it will
+// be. 0 for a window that has its frame or wants none, and without an owner.
+QSize frameToCome(const QWidget* w, const QWidget* owner)
+{
+    if (!owner || w->isVisible() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    return frameExtra(w).isNull() ? frameExtra(owner) : QSize(0, 0);
+}
+
+// The top left corner that centres a window of the given size in area, moved as far as needed to
+// keep the window inside limits. A window too large for the limits starts at their left or top
+// edge, so that its title bar stays in reach.
+CPoint centredIn(const CRect& area, const CSize& size, const CRect& limits)
+{
+    const int x = int(area.left + (area.Width() - size.cx) / 2);
+    const int y = int(area.top + (area.Height() - size.cy) / 2);
+    return CPoint(std::max(int(limits.left), std::min(x, int(limits.right - size.cx))),
+                  std::max(int(limits.top), std::min(y, int(limits.bottom - size.cy))));
 }
 
 } // namespace
@@ -269,20 +299,31 @@
     if (!w->isWindow()) {
         if (CWnd* pParent = GetParent())
             pParent->GetClientRect(&area);
-        SetWindowPos(nullptr, area.left + (area.Width() - rc.Width()) / 2, area.top + (area.Height() - rc.Height()) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CPoint pos = centredIn(area, rc.Size(), area);
+        SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     CWnd* pCenter = pAlternateOwner ? pAlternateOwner : GetOwner();
-    if (pCenter && pCenter->GetWidget() && pCenter->GetWidget()->isVisible()) {
+    const QWidget* center = pCenter ? pCenter->GetWidget() : nullptr;
+    const QWidget* centerTop = center ? center->window() : nullptr;
+    const bool centerVisible = center && center->isVisible();
+    // The window stays on the screen of the window it is centred on: before its first show it
+    // may not be on that screen yet itself.
+    QRect g = workAreaOf(centerVisible ? centerTop : w);
+    if (g.isEmpty())
+        g = QRect(0, 0, 1024, 768);
+    CRect limits(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    // A minimised window shows nothing to centre on; the work area takes its place.
+    if (centerVisible && !centerTop->isMinimized())
         pCenter->GetWindowRect(&area);
-    } else {
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        const QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        area = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    }
-    SetWindowPos(nullptr, area.left + (area.Width() - rc.Width()) / 2, area.top + (area.Height() - rc.Height()) / 2, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        area = limits;
+    // Room for a frame still to come is kept free at the far edges only, so that the window is
+    // centred as before where there is space enough.
+    const QSize extra = frameToCome(w, centerTop);
+    limits.DeflateRect(0, 0, extra.width(), extra.height());
+    const CPoint pos = centredIn(area, rc.Size(), limits);
+    SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- state ------------------------------------------------------------------------------------------
@@ -308,11 +349,11 @@
             // stays as the window manager keeps it. A window with no normal place of its own
             // yet gets the work area as that place, which it leaves fitted onto the screen.
             if (!w->isMaximized()) {
-                const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-                if (screen) {
+                const QRect workArea = workAreaOf(w);
+                if (!workArea.isEmpty()) {
                     if (RestoredPlacement::Remembered(w).isEmpty())
-                        RestoredPlacement::Remember(w, screen->availableGeometry());
-                    w->setGeometry(screen->availableGeometry());
+                        RestoredPlacement::Remember(w, workArea);
+                    w->setGeometry(workArea);
                 }
             }
             w->showMaximized();
